The memo keeps one undo step. Characters typed one after another count as a single edit, but each Backspace or Delete press without a selection replaces the step. After several presses, Undo therefore brings back just the last character removed and the others are lost.

A run of Backspace presses, or a run of Delete presses, at one place should be undone together, line breaks included. The restored text should come back selected, as one restored character does today, and a second undo should remove it again. Deleting a selection, and typing after a deletion, should still start a step of their own.

ReplaceSelection decides whether an edit extends the stored undo step or starts a new one. It extends the step when Continues is true, which needs the kind Typing now, the kind Typing last time, no selection, and a caret at the end of what the step inserted. Every other edit overwrites FUndo with a fresh TUndoState. DeleteTo, which serves both Backspace and Delete, always passes TEditKind::Other, and it sets FAnchor to P first, so the edit arrives with a selection. A character deletion therefore fails Continues for two reasons and always overwrites the step.

Take one line "abcd" with the caret at column 4 and three Backspace presses. The text becomes "a", and under the present lines FUndo ends with Start at column 1 and Removed "b", because the steps that held "d" and "c" are gone. Undo gives "ab", and a second undo only takes the "b" away again. With typing the same three presses would have been one edit, so a user who holds Backspace too long loses text that a user who types too long does not.

I want consecutive character deletions to grow one step. The step needs a way to say that it came from such a deletion. A third TEditKind value would be the obvious marker, but that enum belongs to the class declaration, and I want to keep this within the implementation. The existing data is enough: DeleteTo can pass Typing when it removes a single character, and the edit is then recognisable because its Value is empty. Ordinary typing probably always passes at least one byte, which is worth checking at the KeyPress calls.

The stored step can be recognised in the same way. If FLastEdit is Typing and FUndo->Inserted is empty, the last edit was a character deletion. Typing must then not attach itself to such a step, because the caret also stands at EndOf(Start, "") after a deletion and the present condition would accept it. So Continues additionally requires a non-empty Inserted. Typing "d" after a Backspace still opens its own step, and a Backspace after typing does too, since the typed step has a non-empty Inserted.

A deletion joins the run only if it touches the gap and goes the same way. The direction follows from the anchor that DeleteTo sets: it lies before the caret for Backspace and after it for Delete. For Backspace the end B of the removed span has to equal FUndo->Start, and for Delete the start A has to equal it. I could also merge a Backspace with a following Delete, since the removed text is contiguous, but the restored selection would then have its caret in the middle of the text. Starting a new step when the direction changes keeps the result easy to predict.

Growing the step differs by direction. Backspace puts the new text in front of Removed and moves Start and Anchor back to A, while Caret keeps the place where the run began. Delete appends to Removed and moves Anchor to the end of the whole removed text, which EndOf computes. With "abcd" and three Backspace presses the step holds Start at column 1, Removed "bcd", Anchor at column 1 and Caret at column 4. Undo gives "abcd" with "bcd" selected. With the caret at column 0 and two Delete presses, Removed is "ab" and Anchor is at column 2, so Undo restores "abcd" and selects "ab", where today it restores only "bcd".

Line breaks need no special handling in the merge. Removed comes from TextBetween and positions are compared as a line and a column, so a Backspace that joins two lines leaves the caret at A, exactly where the next Backspace expects Start. EndOf should count the breaks in Removed for the Delete direction, and a test ought to confirm that.

One corner needs care. With MaxLength set, a typed character can replace a selection and then be cut to nothing, which leaves an empty Inserted although no character deletion took place. I record that edit as Other, so a later Backspace cannot join it. The price is that a shorter character typed straight afterwards starts its own step, where the present condition would continue the old one. That is rare, and I prefer it to a selection being mistaken for part of a run.

WM_UNDO needs no new logic. It selects Last.Anchor to Last.Caret, so the extended anchor is what makes the whole run come back selected, and it sets FLastEdit to Other, so a deletion after an undo starts afresh. Its comments should say that a run counts as one edit.

Tests should pin down both directions with the text and selection after Undo, and the text after a second Undo. They should also cover a run across a line break, Backspace followed by Delete, a deleted selection followed by Backspace, and typing before and after a Backspace, where the steps have to stay separate.

@@ -533,22 +533,46 @@
     }
   }
   if (Insert.empty() && A == B) return;
+  // DeleteTo passes the removal of a single character as typing with an empty Value. The anchor is
+  // then on the far side of the character: before the caret for Backspace, after it for Delete.
+  const bool DeletesChar = Kind == TEditKind::Typing && Value.empty();
+  const bool Backward = FAnchor < FCaret;
   // Typing right after the text the last typed edit inserted, with no selection, extends that undo
-  // step instead of starting a new one.
+  // step instead of starting a new one. A step that inserted nothing is a run of deletions, which
+  // typing does not extend.
   const bool Continues = Kind == TEditKind::Typing && FLastEdit == TEditKind::Typing && FUndo &&
-                         A == B && FCaret == EndOf(FUndo->Start, FUndo->Inserted);
+                         !FUndo->Inserted.empty() && A == B &&
+                         FCaret == EndOf(FUndo->Start, FUndo->Inserted);
+  // A deleted character extends a run of deletions when it goes the same way and lies right at the
+  // place where the run took its text away.
+  const bool ContinuesRun = DeletesChar && FLastEdit == TEditKind::Typing && FUndo &&
+                            FUndo->Inserted.empty() &&
+                            (FUndo->Anchor < FUndo->Caret) == Backward &&
+                            (Backward ? B : A) == FUndo->Start;
   // The selection before the edit is kept so that Undo can restore it.
   const TPos Anchor = FAnchor, Caret = FCaret;
   const String Removed = A == B ? String() : TextBetween(A, B);
   // What is stored for undo is the text as it ended up in the lines, taken with TextBetween
   // instead of Insert, because Splice turned CR LF and CR into '\n'.
   const TPos End = Splice(A, B, Insert);
-  // Typing one character after another is undone as one edit.
-  if (Continues)
+  // Typing one character after another is undone as one edit, and so is deleting one character
+  // after another. The anchor of a run of deletions moves along, so that Undo selects all of the
+  // text it puts back. For example, three Backspaces at the end of "abcd" leave Removed "bcd" with
+  // the anchor at column 1 and the caret at column 4.
+  if (Continues) {
     FUndo->Inserted += TextBetween(A, End);
-  else
+  } else if (ContinuesRun && Backward) {
+    FUndo->Removed.insert(0, Removed);
+    FUndo->Start = FUndo->Anchor = A;
+  } else if (ContinuesRun) {
+    FUndo->Removed += Removed;
+    FUndo->Anchor = EndOf(A, FUndo->Removed);
+  } else {
     FUndo = TUndoState{A, Removed, TextBetween(A, End), Anchor, Caret};
-  FLastEdit = Kind;
+  }
+  // A typed character that MaxLength cut to nothing only removed the selection. It is not noted as
+  // typing, because it would look like a deleted character to the next edit.
+  FLastEdit = Insert.empty() && !DeletesChar ? TEditKind::Other : Kind;
   FAnchor = FCaret = End;
   FGoalX.reset();
   FModified = true;
@@ -561,8 +585,11 @@
   // With no selection, the span from P to the caret is selected, so ReplaceSelection removes one
   // character: Backspace passes the position before the caret, Delete the one after. With a
   // selection, the selection is deleted and P is not used.
-  if (FAnchor == FCaret) FAnchor = P;
-  ReplaceSelection(String(), TEditKind::Other);
+  const bool SingleChar = FAnchor == FCaret;
+  if (SingleChar) FAnchor = P;
+  // Single characters count as typing, so that a run of them is undone as one edit. A deleted
+  // selection is an edit of its own.
+  ReplaceSelection(String(), SingleChar ? TEditKind::Typing : TEditKind::Other);
 }
 
 // ---- Layout -------------------------------------------------------------------------------------
@@ -873,7 +900,8 @@
     if (!FReadOnly) ReplaceSelection(String(), TEditKind::Other);
     break;
   case WM_UNDO:
-    // Undo puts back what the last edit took away, and keeps what it did for a second undo.
+    // Undo puts back what the last edit took away, and keeps what it did for a second undo. A run
+    // of typing, of Backspace or of Delete is one edit.
     if (FUndo && !FReadOnly) {
       const TUndoState Last = *FUndo;
       const TPos Anchor = FAnchor, Caret = FCaret;
@@ -885,6 +913,7 @@
       FLastEdit = TEditKind::Other;
       FModified = true;
       FAnchor = FCaret = TPos{-1, -1}; // makes Select store and show the restored selection
+      // After a run of Backspace or of Delete this selects all the text that came back.
       Select(Last.Anchor, Last.Caret);
       Change();
       Message.Result = 1;
